The tests for Record follow a single view in which the viewing seat lays the one combination, and the other seat that acts merely passes. Nothing pins down what happens to a view when an opponent plays, and no test runs a dealt game in which all four seats are told about each turn. If an opponent's play touched the wrong hand or a count drifted, the bot would decide from a wrong position. Please cover an opponent's play and complete games, checking that the seats' views agree, that cards are accounted for, and that each game ends.

The comment above RecordFollowsPlaysAndPasses says that Record keeps the view in step with the game: cards, counts and who leads. The end of that test shows how far it goes. The tableOwner is still 1, the viewing seat is switched to 2, and ToBeat().count is 2. So the combination on the table is the one that seat 1 laid, and it was laid while the view belonged to seat 1. The test stops there, before anyone else has laid a card.

That leaves out the more common situation. A seat in a four-handed game hears about three other players' turns for each of its own. When another seat plays, the cards must go into played and become the table to beat, but the view's own hand must stay as it is. RankCounts holds std::uint8_t values, so subtracting an opponent's cards from the wrong hand could wrap a zero to 255 instead of failing visibly.

The direct case belongs at the end of the existing test, because the state there is already suitable. I set view.seat back to 1 and let seat 3 lay 4 4. The hand must still be the single 5, played must be 3 3 4 4, and MustLead() must be false, because the table now belongs to somebody else. Under the present lines the scenario ends with ToBeat().count equal to 2 for seat 2, so a Record that wrongly took the fours out of seat 1's hand would pass unnoticed by this test.

One more fixed exchange does not show that four views stay consistent over many turns. For that I want complete games, where DecidePlay picks each turn and every view receives the same Record call. I considered building on independent random hands, but four of those could together hold more copies of a rank than two decks contain. A single shuffled deck avoids this. It also gives a firm total, because the cards left plus the cards played must always make kTwoDecks, which is 108.

The deal gives the first 100 cards out in turn and the last eight to a random landlord. If the landlord is seat 2, cardsLeft starts as 25, 25, 33, 25 in every view. The 33 agrees with the largest hand that kMaxCards allows for. If that landlord then leads a single card, every view must show 32 for seat 2 and one card in played, and 107 plus 1 is again 108. A pass is recorded with empty cards and an empty combination, and it must leave that sum alone.

After each turn I compare cardsLeft, played, table and tableOwner across the views. Agreement alone is not enough, since four views could all be wrong in the same way. Therefore each view's own entry in cardsLeft must also equal CardTotal of its hand, and the sum must come to 108. The first of these two checks is the one that catches an opponent's cards leaving the wrong hand.

The loop needs a bound so that a fault fails the test instead of hanging it. A seat whose own combination still lies on the table must lead, and the ASSERT_TRUE demands a play whenever MustLead() holds. So at most three passes separate two plays, and every play removes at least one card. Four turns for each of the 108 cards are therefore more than any game needs. The game stops as soon as the seat that just acted has no cards left, which also means that DecidePlay is never asked about an empty hand.

I use Level::Basic for all seats, because these games are about the bookkeeping and not about the quality of play, and the stronger level is probably slower. Twenty games from a fixed generator seed give varied deals, and the failure text for a missing play or an unfinished game carries the game number. The new code needs std::shuffle, std::iota, std::accumulate and std::array, so I include their headers directly. Only the tests change, and the existing checks in the Record test stay in place ahead of the new ones.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "bot/play/candidates.h"
@@ -29,6 +32,27 @@
   return view;
 }
 
+// The four seats' views of one deal of the two decks, before the first card is
+// laid: 25 cards each, and the last eight to a random landlord.
+std::array<SeatView, kSeats> DealtViews(std::mt19937& random) {
+  std::array<int, kTwoDecks> deck{};
+  std::iota(deck.begin(), deck.end(), 1);
+  std::shuffle(deck.begin(), deck.end(), random);
+  const std::size_t landlord = random() % kSeats;
+  std::array<RankCounts, kSeats> hands{};
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    ++hands[i < 100 ? i % hands.size() : landlord][RankOf(deck[i])];
+  }
+  std::array<SeatView, kSeats> views;
+  for (std::size_t seat = 0; seat < views.size(); ++seat) {
+    views[seat].seat = static_cast<int>(seat);
+    views[seat].landlord = static_cast<int>(landlord);
+    views[seat].hand = hands[seat];
+    for (std::size_t i = 0; i < hands.size(); ++i) views[seat].cardsLeft[i] = CardTotal(hands[i]);
+  }
+  return views;
+}
+
 // Whatever the position, at every level, the decision is one the referee
 // takes: cards held, a named combination that beats the table, and a play
 // whenever one must lead.
@@ -49,6 +73,37 @@
   }
 }
 
+// Whole games told turn by turn to all four seats: the views agree, no card
+// gets lost, and in the end one seat is out of cards.
+TEST(Decide, RecordKeepsAllSeatsInStep) {
+  std::mt19937 random(11);
+  for (int game = 0; game < 20; ++game) {
+    std::array<SeatView, kSeats> views = DealtViews(random);
+    std::size_t seat = static_cast<std::size_t>(views[0].landlord);
+    bool over = false;
+    // At most three passes lie between two plays, so the cards bound the turns.
+    for (int turn = 0; turn < 4 * kTwoDecks && !over; ++turn) {
+      const std::optional<PlannedPlay> play = DecidePlay(views[seat], Level::Basic, {{}, 2, 1});
+      ASSERT_TRUE(play || !views[seat].MustLead()) << "game " << game;
+      const RankCounts cards = play ? play->cards : RankCounts{};
+      const Combination combo = play ? play->combo : Combination{};
+      for (SeatView& view : views) Record(view, {static_cast<int>(seat), cards, combo});
+      for (const SeatView& view : views) {
+        EXPECT_EQ(view.cardsLeft, views[0].cardsLeft);
+        EXPECT_EQ(view.played, views[0].played);
+        EXPECT_EQ(view.table, views[0].table);
+        EXPECT_EQ(view.tableOwner, views[0].tableOwner);
+        EXPECT_EQ(view.cardsLeft[static_cast<std::size_t>(view.seat)], CardTotal(view.hand));
+        const int left = std::accumulate(view.cardsLeft.begin(), view.cardsLeft.end(), 0);
+        EXPECT_EQ(left + CardTotal(view.played), kTwoDecks);
+      }
+      over = views[seat].cardsLeft[seat] == 0;
+      seat = (seat + 1) % views.size();
+    }
+    EXPECT_TRUE(over) << "game " << game;
+  }
+}
+
 // Record keeps the view in step with the game: cards, counts and who leads.
 TEST(Decide, RecordFollowsPlaysAndPasses) {
   SeatView view;
@@ -65,6 +120,12 @@
   EXPECT_EQ(view.tableOwner, 1);
   view.seat = 2;
   EXPECT_EQ(view.ToBeat().count, 2);
+  view.seat = 1;
+  const RankCounts higher = testing::Hand("4 4");
+  Record(view, {3, higher, ClassifyCounts(higher, 2)});
+  EXPECT_EQ(view.hand, testing::Hand("5"));  // another seat's cards, not its own
+  EXPECT_EQ(view.played, testing::Hand("3 3 4 4"));
+  EXPECT_FALSE(view.MustLead());
 }
 
 }  // namespace
